A component that stores its settings through CSXPreferencesArch has to collect the result of each named write and each OpenGroup by hand. If it ignores one, a value that did not reach the store is lost silently, because HasError stays false. While storing, a named write that fails or a group that cannot be created should set the archive's sticky error, so that a routine can store all its values and ask HasError once at the end. Return values stay as they are, and later writes are still attempted. Loading must not change: a missing group is normal there and sets no error.

The four named writes, WriteBinary, WriteDouble, WriteInt and WriteString, all have the same shape. They return the conjunction of IsStoring(), a non-empty groups_ and the store's own answer. OpenGroup returns false when groups_ is empty or when the store gives back no key. In all of these places the bool is the only trace of a failure. A caller that drops it has no second chance to find out.

Callers do drop it. The pane dialog code opens the group Preferences and, if that succeeds, calls WriteInt without looking at the result, and if the open fails it simply does nothing. Callers that do care have to thread an ok variable through every call. The base stream already has an answer to this: HasError is a sticky flag, and a short write on the stream sets it. The preferences archive inherits the flag together with SetError, but its named writes leave it untouched, so a routine that serves both kinds of archive cannot rely on it here.

I therefore pass each result through one file-local function, NoteFailedStore, which calls SetError when the result is false and the archive is storing, and then hands the result back. It can be a free function because IsStoring and SetError are both public, so the class declaration stays as it is. Repeating the check in every write would work too, but then the rule about direction would be spelled out several times and could drift apart. Throwing or stopping after the first failure would change what callers get today, which I do not want.

The direction matters. A named write on a loading archive also returns false, but that is a call to the wrong half and not a lost value. If I set the flag there, the archive's own typed reads would read nothing from then on, because the base stream stops reading once the error is set. OpenGroup has a stronger reason: while loading, a missing group is what a first run looks like, and it must stay an ordinary false. The test on IsStoring() inside NoteFailedStore covers both situations.

Take a storing archive whose root key could not be opened, so groups_ is empty, and a call WriteInt(u"StartupAction", 2). Under the present lines the call returns false and HasError() is false, exactly as it would be after a successful write. With the change the call still returns false, but HasError() is true. OpenGroup(u"Preferences") on the same archive behaves alike: it returns false in both versions, and only the new one records the failure. On a loading archive both calls return false and leave the flag as it was.

Now suppose three values are stored and the store refuses only the second. Nothing in the write functions looks at the flag before writing, so the third value is still attempted and can still succeed and return true. The flag set by the second stays, and one HasError() at the end tells the caller that the result is incomplete. ClearError lets a caller start a fresh check on the same archive. The failed write itself is not retried.

OpenGroup keeps its rule that nothing is pushed on failure, so the group that was current stays current and the stack depth does not change. I leave the warning about CloseGroup in place and add a sentence about the flag. The comment at the top of the file should mention the flag too, since it explains which calls fail in which direction. What the flag cannot report is a failure to write the settings file itself, because that probably happens only when the archive is destroyed. The comment therefore speaks of the store and not of the file.

A test should pin down the difference between the directions. On a storing archive, a successful OpenGroup and WriteInt leave HasError() false. A storing archive that has no root, if the fixture can arrange one, should return false from WriteInt and OpenGroup and then report HasError() as true. On a loading archive, OpenGroup with an unknown name and a WriteInt should both return false with HasError() still false. Existing checks on return values should be unaffected, since NoteFailedStore returns exactly what it is given.

@@ -3,12 +3,28 @@
  * the root, and named reads and writes go to the key on top, so groups nest and close in reverse
  * order. The direction given to the constructor decides which half works: writes fail while
  * loading, reads fail while storing, and the Exchange calls pick the half that fits.
+ *
+ * While storing, a value or group that the store does not take also sets the archive's sticky
+ * error, so a routine may store all it has and ask HasError once at the end. Later writes are
+ * still tried. A call in the wrong direction and a group missing while loading set no error.
  */
 #include "framework/app/CSXPreferencesArch.h"
 
 #include <algorithm>
 
 SX_IMPLEMENT_RTTI(CSXPreferencesArch, CSXArch)
+
+namespace {
+
+// Hands back `stored`, the answer of a named write or of opening a group, and sets the sticky error
+// when it is a failure to store. A loading archive is left alone: with the error set, its typed
+// reads would read nothing more.
+bool NoteFailedStore(CSXPreferencesArch& arch, bool stored) {
+  if (!stored && arch.IsStoring()) arch.SetError();
+  return stored;
+}
+
+}  // namespace
 
 CSXPreferencesArch::CSXPreferencesArch(bool loading)
     : CSXArch(loading), store_(CreateAppProperty(1)) {
@@ -26,11 +42,12 @@
 }
 
 bool CSXPreferencesArch::OpenGroup(SXStringView name) {
-  if (groups_.empty()) return false;
+  if (groups_.empty()) return NoteFailedStore(*this, false);
   SXHKEY key = IsStoring() ? store_->CreateKey(Current(), name) : store_->OpenKey(Current(), name);
   // Nothing is pushed on failure, so a caller must not answer a failed open with CloseGroup: that
-  // would close the enclosing group.
-  if (key == nullptr) return false;
+  // would close the enclosing group. Only a group that could not be created sets the error; one
+  // missing while loading is what a first run finds.
+  if (key == nullptr) return NoteFailedStore(*this, false);
   groups_.push_back({key, 0});
   return true;
 }
@@ -44,19 +61,27 @@
 }
 
 bool CSXPreferencesArch::WriteBinary(SXStringView name, const void* data, uint32_t size) {
-  return IsStoring() && !groups_.empty() && store_->WriteBinaryValue(Current(), name, data, size);
+  const bool stored =
+      IsStoring() && !groups_.empty() && store_->WriteBinaryValue(Current(), name, data, size);
+  return NoteFailedStore(*this, stored);
 }
 
 bool CSXPreferencesArch::WriteDouble(SXStringView name, double value) {
-  return IsStoring() && !groups_.empty() && store_->WriteDoubleValue(Current(), name, value);
+  const bool stored =
+      IsStoring() && !groups_.empty() && store_->WriteDoubleValue(Current(), name, value);
+  return NoteFailedStore(*this, stored);
 }
 
 bool CSXPreferencesArch::WriteInt(SXStringView name, int value) {
-  return IsStoring() && !groups_.empty() && store_->WriteDWordValue(Current(), name, value);
+  const bool stored =
+      IsStoring() && !groups_.empty() && store_->WriteDWordValue(Current(), name, value);
+  return NoteFailedStore(*this, stored);
 }
 
 bool CSXPreferencesArch::WriteString(SXStringView name, SXStringView value) {
-  return IsStoring() && !groups_.empty() && store_->WriteStringValue(Current(), name, value);
+  const bool stored =
+      IsStoring() && !groups_.empty() && store_->WriteStringValue(Current(), name, value);
+  return NoteFailedStore(*this, stored);
 }
 
 uint32_t CSXPreferencesArch::ReadBinary(SXStringView name, void* buffer, uint32_t capacity) {
